In the web benchmark, the page fetch and its plain-socket baseline are only comparable if they ask for the same page under the same run settings. Today that agreement rests on copies. The page path, service address and run settings are each spelled out twice, and the summary in `main` looks up both results by retyped benchmark names. A renamed benchmark silently loses the summary line, and a setting changed on one side skews the ratio. State each of these shared facts once. Benchmark names, run order, requests sent and the summary format must stay the same.

The ratio on the summary line means something only when `BM_PageFetchLoopback` and `BM_PlainSocketGet` do the same job under the same conditions. At present nothing in the code ties them together. The fetch builds its URL from `QStringLiteral` pieces ending in `/data`, while the baseline writes `GET /data` and the `127.0.0.1` host into a string of its own. Each then carries its own chain of `Unit`, `UseRealTime` and `Repetitions(5)`.

The weakest link is in `main`. The `BENCHMARK` macro turns the function's identifier into the reported name, and `main` repeats that name as a string literal for `reporter.best`. Suppose someone renames `BM_PlainSocketGet` to `BM_PlainSocketExchange`. The file still compiles, but `best("BM_PlainSocketGet")` finds no such run, and by the reporter's contract `iterations` is then 0. The condition before the `printf` is false, so the summary line disappears without any message. The compiler cannot help, because the name in `main` is only text.

I want the name to be a value that registration and lookup both read. A small `PageExchange` struct holds the reported name and the function to run, with one constant for the fetch and one for the baseline. `registerExchange` passes both members to `benchmark::RegisterBenchmark`, and `main` asks the reporter for `PageFetch.name` and `PlainGet.name`. If a reported name changes in its constant, the lookup changes with it. If a function is renamed and its constant is not, the compiler rejects the constant.

I considered keeping the macro and only moving the two names into string constants. The macro would still derive the registered name from the identifier, so the constant would remain a second copy unless I also overrode the name on each registration. The settings chain would stay doubled as well. Registering through one function solves both problems, since the unit, real-time measurement and five repetitions are then written once and apply to both sides. I leave the checksum and pattern benchmarks on the macro, because nothing looks up their results by name.

For the request itself, a `PagePath` constant and a `serviceHost()` helper cover what both sides address. The helper returns a `std::string`, which suits the baseline directly, and the fetch converts its finished URL once with `QString::fromStdString`. With the service on port 40123, the present lines give the URL `http://127.0.0.1:40123/data`, and the new ones give the same text. The baseline sends `GET /data HTTP/1.1` with `Host: 127.0.0.1:40123` before and after. What changes is the effect of a different path: setting `PagePath` to `/page` moves both requests, where today changing one literal leaves the other behind.

The order of the runs needs some care. The macro registers during static initialisation, whereas `registerExchange` runs inside `main`. The two remaining macro benchmarks are therefore registered first, followed by the fetch and then the baseline, which is the order the file has now. Registration has to happen before `RunSpecifiedBenchmarks`, because that call selects what to run. I put it just after the check for unrecognised arguments, so a mistyped option still ends the program before anything else happens. A filter on the command line keeps matching, since the registered names are the same strings.

`RegisterBenchmark` takes its name as a C string or a `std::string`, depending on the library version, so a `const char *` member works with either. The function member is an ordinary function pointer, which the library also accepts. `best` takes a `const std::string &`, and the member converts to that implicitly. Both constants can be `constexpr`, because they hold only a literal and the address of a function.

There is no unit test to extend here, so a run of the benchmark itself is the check. The table should list both names with five repetitions each, in milliseconds and real time, and the summary line should follow in its present format. A run filtered to the fetch alone should still print no summary, because the baseline then has no iterations and the condition in `main` stays as it is.

@@ -31,6 +31,14 @@
     return instance;
 }
 
+// What the page fetch and its baseline both ask for: this path, of this host and port.
+constexpr char PagePath[] = "/data";
+
+std::string serviceHost()
+{
+    return "127.0.0.1:" + std::to_string(service().port());
+}
+
 void BM_PageRankChecksum(benchmark::State &state)
 {
     const QString text = QStringLiteral("www.some-longer-domain-name-example.com");
@@ -55,8 +63,7 @@
 
 void BM_PageFetchLoopback(benchmark::State &state)
 {
-    const QString url
-        = QStringLiteral("http://127.0.0.1:") + QString::number(service().port()) + QStringLiteral("/data");
+    const QString url = QString::fromStdString("http://" + serviceHost() + PagePath);
     for (auto _ : state) {
         const QString body = PageFetcher().fetch(url);
         if (body.isEmpty() || body == QStringLiteral("Error!")) {
@@ -66,13 +73,11 @@
         benchmark::DoNotOptimize(body);
     }
 }
-BENCHMARK(BM_PageFetchLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // The baseline: the same GET by hand, a blocking socket and nothing else.
 void BM_PlainSocketGet(benchmark::State &state)
 {
-    const std::string request
-        = "GET /data HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service().port()) + "\r\n\r\n";
+    const std::string request = std::string("GET ") + PagePath + " HTTP/1.1\r\nHost: " + serviceHost() + "\r\n\r\n";
     for (auto _ : state) {
         const std::string answer = plainLoopbackExchange(service().port(), request);
         benchmark::DoNotOptimize(answer);
@@ -82,7 +87,26 @@
         }
     }
 }
-BENCHMARK(BM_PlainSocketGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// One side of the comparison on the summary line: the name it is reported and looked up
+// under, and the function that is measured.
+struct PageExchange
+{
+    const char *name;
+    void (*run)(benchmark::State &state);
+};
+
+constexpr PageExchange PageFetch {"BM_PageFetchLoopback", BM_PageFetchLoopback};
+constexpr PageExchange PlainGet {"BM_PlainSocketGet", BM_PlainSocketGet};
+
+// Both sides run under the same settings, or their ratio would say nothing.
+void registerExchange(const PageExchange &exchange)
+{
+    benchmark::RegisterBenchmark(exchange.name, exchange.run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5);
+}
 
 } // namespace
 
@@ -93,10 +117,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerExchange(PageFetch);
+    registerExchange(PlainGet);
     BestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const BestRunReporter::Best fetch = reporter.best("BM_PageFetchLoopback");
-    const BestRunReporter::Best plain = reporter.best("BM_PlainSocketGet");
+    const BestRunReporter::Best fetch = reporter.best(PageFetch.name);
+    const BestRunReporter::Best plain = reporter.best(PlainGet.name);
     if (fetch.iterations > 0 && plain.iterations > 0) {
         std::printf("web fetch requests=%lld ms/request=%.3f baseline-ms/request=%.3f ratio=%.2f\n", fetch.iterations,
             fetch.seconds * 1e3, plain.seconds * 1e3, fetch.seconds / plain.seconds);
